The check box drop tests pin down too little. They cover a drop of two local files and drops without any local file, but not a drop that mixes web pages with local files, a file name with characters that a URL escapes, a later drop after an earlier one, or a box that takes no drops. They also never check how often the handler runs, and the negative test does not first make sure that a box is on the screen. Please cover these cases, because the dropped path becomes the viewer. Program behaviour stays as it is.

The fixture opens a form with one check box that takes drops. Its `onFilesDropped` handler stores the list in `received` and puts the first file into the tool tip. The case for two local files checks the tool tip on the model and on the widget, and it checks that the box's value stays. The negative case sends a web page and then plain text, and expects `received` to stay empty and the tool tip to stay `xdg-open`. Both are sound, but they leave most of the contract between the drop event and the handler untested.

The first weakness is that the handler only overwrites `received`, so the tests see the last list and not the number of calls. If the peer reported the same drop twice, the second assignment would write the same two paths and every present check would still pass. A counter in the handler closes this. The two-file case can then require exactly one call, and the negative case can require none. The counter goes up before `files.front()` is reached, and this order suits the negative case, because `front()` on an empty list is undefined.

The second weakness is in the negative case. Its two `EXPECT_FALSE(drop(...))` lines are meant to show that the peer refuses the data, but `drop` probably also answers false when it finds no box at all. In that situation the list is empty and the tool tip is unchanged too, so the case would pass without testing anything. An `ASSERT_NE(widget(), nullptr)` at its start removes that possibility. The new case for a box that takes no drops needs the same assertion.

The mixed drop lies between the two present cases. Take a web page, `/usr/bin/first`, the web page again and `/usr/bin/second`. Today no test sends such a list, so a peer that passed on an empty path for the page, or gave up at the first address that is not a file, would go unnoticed. With the new case, `received` must be exactly `/usr/bin/first` and `/usr/bin/second`, the handler must run once, and the tool tip must be `/usr/bin/first`. The opening comment already promises that the local files arrive in their order, so I expect this of the program as it stands. Since the page address is now needed in several cases, I keep it once in the fixture as `webPage`.

File names deserve their own case because they travel as URLs. The present paths contain a space but no percent sign, hash, question mark or Chinese character. I use `/opt/看图/100% #1 viewer?`. If the path were taken from the encoded form of the URL, the percent sign would arrive as `%25`, and a hash or question mark treated as a separator would cut the name short. The new case expects the same string in `received`, in the box's tool tip and in the widget's tool tip, so it covers the way into the handler and the way back to the widget.

A later drop should replace the viewer, not add to it. The new case drops `/usr/bin/first`, then `/usr/bin/second`, and then the web page. After that the handler must have run twice, `received` must hold only `/usr/bin/second`, and the tool tip must name it. The last step also strengthens the refusal check: a refused drop must preserve a viewer that the user has chosen, not only the initial `xdg-open`.

For a box that takes no drops, the fixture is in the way, because its constructor sets `setAcceptsDrops(true)` and shows the form at once. `setAcceptsDrops` only stores a flag and notifies no peer, so changing it on an open form would not be a fair test. I considered a second form with its own box, but `widget()` looks for a visible check box among all widgets, so two open forms would make its answer ambiguous. The form class documents that an unloaded form can be loaded again, so a small helper, `reopen`, unloads the form, sets the flag and shows it again.

With `reopen(false)`, the widget must report that it accepts no drops, a drop of `/usr/bin/viewer` must be refused, the handler must not run, and the tool tip must stay `xdg-open`. The same case then calls `reopen(true)` and repeats the drop, which must now succeed with one call. This second half shows that the refusal comes from the flag and not from the reopening itself. It depends on the peer taking the flag over when it is built, which is probably so, because the fixture sets it before `show()`.

Two comments need attention. The one above `widget()` says that a box of an earlier test may still wait for deletion, and with `reopen` that can also be a box from an earlier opening in the same test. The opening comment speaks only of a box that takes drops, so it should mention the other kind as well. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Files dropped on a check box that takes drops, through the real Qt peer: the drop event's
 // local files reach the control's handler in their order, which keeps the first as the
-// viewer. A real drag between X clients (XDND) cannot be scripted reliably, so the test
+// viewer. A box that takes no drops leaves its handler alone.
+// A real drag between X clients (XDND) cannot be scripted reliably, so the test
 // sends the drop event to the peer's widget itself; from there on the path is the program's.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         box.setToolTipText("xdg-open");
         box.setAcceptsDrops(true);
         box.onFilesDropped = [this](const std::vector<std::string>& files) {
+            ++handlerCalls;
             received = files;
             box.setToolTipText(files.front());
         };
@@ -33,7 +35,15 @@
     }
     ~CheckBoxDropTest() override { form.unload(); }
 
-    // The box of the form on the screen; one of an earlier test may still wait for deletion.
+    // Opens the form anew with a box that takes drops or not; an open window is not told of
+    // a change to that setting.
+    void reopen(bool takesDrops) {
+        form.unload();
+        box.setAcceptsDrops(takesDrops);
+        form.show();
+    }
+    // The box of the form on the screen; one of an earlier test or opening may still wait
+    // for deletion.
     QCheckBox* widget() const {
         for (QWidget* widget : QApplication::allWidgets()) {
             auto* check = qobject_cast<QCheckBox*>(widget);
@@ -59,7 +69,10 @@
     qt::QtRuntime runtime;
     forms::Form form{runtime, "Form1"};
     forms::CheckBox& box = form.add<forms::CheckBox>("ChOp");
+    // What the handler got last, and how often it ran.
     std::vector<std::string> received;
+    int handlerCalls = 0;
+    const QUrl webPage{"https://example.org/viewer"};
 };
 
 TEST_F(CheckBoxDropTest, TwoDroppedFilesMakeTheFirstTheViewer) {
@@ -73,11 +86,52 @@
     EXPECT_EQ(box.toolTipText(), "/opt/view ers/first viewer");
     EXPECT_EQ(widget()->toolTip().toStdString(), "/opt/view ers/first viewer");
     EXPECT_EQ(box.value(), value) << "a drop changes the viewer only";
+    EXPECT_EQ(handlerCalls, 1) << "both files come in one call";
+}
+
+TEST_F(CheckBoxDropTest, AMixedDropKeepsItsLocalFilesInTheirOrder) {
+    EXPECT_TRUE(drop({webPage, QUrl::fromLocalFile("/usr/bin/first"), webPage,
+                      QUrl::fromLocalFile("/usr/bin/second")}));
+    EXPECT_EQ(received, (std::vector<std::string>{"/usr/bin/first", "/usr/bin/second"}));
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(box.toolTipText(), "/usr/bin/first");
+}
+
+TEST_F(CheckBoxDropTest, AFileNameArrivesWithoutUrlEscapes) {
+    const std::string viewer = "/opt/看图/100% #1 viewer?";
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(viewer))}));
+    EXPECT_EQ(received, (std::vector<std::string>{viewer}));
+    EXPECT_EQ(box.toolTipText(), viewer);
+    EXPECT_EQ(widget()->toolTip().toStdString(), viewer);
+}
+
+TEST_F(CheckBoxDropTest, ALaterDropReplacesTheViewer) {
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/usr/bin/first")}));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/usr/bin/second")}));
+    EXPECT_FALSE(drop({webPage})) << "a refused drop keeps the chosen viewer";
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(received, (std::vector<std::string>{"/usr/bin/second"}));
+    EXPECT_EQ(box.toolTipText(), "/usr/bin/second");
+}
+
+TEST_F(CheckBoxDropTest, ABoxThatTakesNoDropsLeavesItsHandlerAlone) {
+    reopen(false);
+    ASSERT_NE(widget(), nullptr);
+    EXPECT_FALSE(widget()->acceptDrops());
+    EXPECT_FALSE(drop({QUrl::fromLocalFile("/usr/bin/viewer")}));
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(box.toolTipText(), "xdg-open");
+
+    reopen(true);
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/usr/bin/viewer")}));
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 TEST_F(CheckBoxDropTest, ADropWithoutLocalFilesChangesNothing) {
-    EXPECT_FALSE(drop({QUrl("https://example.org/viewer")}));
+    ASSERT_NE(widget(), nullptr);
+    EXPECT_FALSE(drop({webPage}));
     EXPECT_FALSE(drop({}, QStringLiteral("/usr/bin/viewer")));
+    EXPECT_EQ(handlerCalls, 0);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(box.toolTipText(), "xdg-open");
 }
